The tests for choosing an application leave gaps in what a shortcut receives. Cancelling is tried on a sheet only while its target is still empty, so a cancel that erased an earlier choice would pass. No test opens a sheet whose name is already filled in, a single list row has its path checked, and the settings selector is only ever dismissed. I want these cases covered, along with two applications that share a name. Users would otherwise lose a name or a target without any test failing. Existing checks must stay, and the program itself must not change.

The sheet test runs two scenarios in sequence. It cancels the dialog and expects `cible` to equal `QString()`, then it chooses « Éditeur de texte Mousepad » and expects the path of that entry, with the name filled in. Both scenarios start from a sheet that has neither a target nor a name, and that starting point is the source of most of the gaps.

Take the cancel first. Before the dialog opens, `cible` is empty, and after the cancel the test expects it to be empty. Suppose `choisir` on the sheet wrote an empty string whenever the selector returned nothing. The present test would still pass, because overwriting an empty value with an empty value leaves no trace. The useful starting point is a sheet that already holds `/usr/share/applications/org.xfce.mousepad.desktop`. After a cancel that path must still be there, and the faulty behaviour would give an empty string instead.

The name has the same weakness. The comment at the head of the tests says that the shortcut takes the application's name when its own name is empty. The draft in the sheet test starts without a name, so only that half of the rule is exercised. With a draft named « Mon outil » and Galculator chosen, the title must remain « Mon outil ». An implementation that always copied the application's name would produce « Galculator », and today no check would notice. `ModeleFiche::choisi` is documented as setting the target, and the name only when it is empty, so the expectation is already a promise of the program.

Both situations need a sheet, a store, a virtual clock, an icon source and a selector. That setup currently sits inline in the one sheet test. Copying it into a second test would duplicate the catalogue lookup and the selector lambda, and the two copies could drift apart. I prefer a small bench structure, `BancFiche`, that builds the sheet from a folder and an optional name. The existing test moves onto it and keeps its expectations.

I leave the temporary folder outside the bench. The test asserts `dossier.isValid()` before the store exists, and that order matters because the store writes into the folder it is given. If the bench owned the folder, the store would be constructed before an assertion could stop the test. Each test therefore keeps its own `QTemporaryDir` and its assertion, and passes only the path.

The check that the store opened a draft moves into the bench. A fatal assertion returns from the enclosing function, so it cannot be used in a helper that returns a `RaccourciPerso`. I use `EXPECT_TRUE` there, and `value_or` supplies a blank draft so that nothing dereferences an empty optional. A missing draft still fails the test. A name replaces the draft's title only when one is given, so the unnamed case keeps exactly what the store produced.

Member order in the bench needs care, because C++ initialises members in declaration order. The clock must precede the store that refers to it, and the icon source must precede `Icones`. The sheet comes last, since its selector captures the bench and uses the icons, and since its draft comes from the store. Destruction runs in reverse, so the sheet goes away before everything it refers to.

Opening the dialog also deserves one shared operation. The present test puts the cancelling `PendantLeDialogue` in its own block, but the one that chooses stays alive until the end of the test. With a third opening, two responders would exist at once, and I would have to check how they interact. `BancFiche::choisir` creates the responder, calls the sheet, and returns whether a dialog was seen, so each responder ends with its own opening. Returning `vu()` matters, because a cancel that never showed a dialog would prove nothing.

In the named test I choose twice, Galculator and then XTerm. After each choice the title and the text of the name field must both read « Mon outil », while the target label reads the application just chosen. At the end the target must be `/usr/share/applications/debian-xterm.desktop`. The second choice shows that an existing target does not change the rule about the name. I pass the name through the draft given to the sheet's constructor rather than through `changerTitre` on the model, because only the constructor route lets me expect the field to show it.

The list itself has a narrower gap. The test selects row 2 and expects the path of `galculator.desktop`, which says nothing about the other rows. A selection that always returned this path once a row was current would pass. Walking through the rows and comparing `selection()` with the path of the entry at the same rank ties each displayed line to its own file. I take the expected paths from `SelecteurAppli::entrees`, whose order is what the list should display, so the catalogue's values are not written out again.

Two applications can also carry the same name. For two entries both titled « Terminal », with the paths `terminal-a.desktop` and `terminal-b.desktop`, `entrees` must return 2 lines. The header promises each application that has an entry on disk once, and two different entries are two applications. Removing duplicates by displayed name would return 1 and make one of them impossible to choose. I check only the number of lines, because nothing states the order of two equal names.

The last gap is in the settings. The final test opens the selector from `selecteurFiche`, reads the names and the dialog class, and then rejects the dialog, so the only result it ever sees is `std::nullopt`. A selector that showed the right list and discarded the answer would pass. Choosing XTerm through the same `avecListe` and expecting its path closes that gap. It reuses `repondreAuDialogue`, which already refuses an unexpected dialog so that a failure does not hang the test.

I considered adding more expectations to the existing sheet test instead of a second one. That suits the cancel, which naturally follows a choice already made. It does not suit the name, because by then the sheet holds the application's name and no longer one that the user gave. A separate test with its own starting draft also says plainly which rule failed.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the selector and the model, and the dialog is answered through the same helper as today. The introductory comment only mentions the empty name, so I extend it with the two rules that the tests now hold: a name already given stays, and cancelling changes nothing.

@@ -1,6 +1,6 @@
 // « Choisir… » une application : les applications telles que la barre les connaît, par leurs noms dans la langue
 // de l'interface et avec leurs icônes, non les fichiers de leurs entrées ; le raccourci garde le chemin de l'entrée
-// et, quand son nom est vide, le nom de l'application.
+// et, quand son nom est vide, le nom de l'application ; un nom déjà donné reste, et annuler ne change rien.
 
 #include "Corvane/Raccourcis/Raccourcis.h"
 #include "Corvane/Reglages/FeuillesReglages.h"
@@ -65,6 +65,10 @@
     // Une application sans fichier (une adresse du web) ne peut pas se garder : elle n'est pas offerte.
     EXPECT_TRUE(
         SelecteurAppli::entrees({{Adresse::analyser(u"https://exemple.fr"_s).value(), u"Web"_s, {}}}).isEmpty());
+    // Deux applications du même nom ont chacune leur ligne : leurs entrées les distinguent.
+    const QList<ElementAppli> homonymes{appliEn(u"/usr/share/applications/terminal-a.desktop"_s, u"Terminal"_s),
+                                        appliEn(u"/usr/share/applications/terminal-b.desktop"_s, u"Terminal"_s)};
+    EXPECT_EQ(SelecteurAppli::entrees(homonymes).size(), 2);
 }
 
 TEST(SelecteurAppli, LaListeMontreLesNomsEtLesIconesPasLesFichiers)
@@ -89,6 +93,12 @@
     dialogue.liste()->setCurrentRow(2);
     EXPECT_TRUE(dialogue.boutonOuvrir()->isEnabled());
     EXPECT_EQ(dialogue.selection(), u"/usr/share/applications/galculator.desktop"_s);
+    // Chaque ligne donne le chemin de sa propre entrée.
+    const QList<SelecteurAppli::Entree> attendues = SelecteurAppli::entrees(catalogue);
+    for (int i = 0; i < dialogue.liste()->count(); ++i) {
+        dialogue.liste()->setCurrentRow(i);
+        EXPECT_EQ(dialogue.selection(), attendues.at(i).chemin);
+    }
 }
 
 // Un bureau dont les icônes d'applications ont chacune sa forme : étroite, large, carrée plus grande que la place.
@@ -222,43 +232,93 @@
     });
 }
 
+// Une fiche d'application sur un carnet neuf, dont « Choisir… » ouvre la liste du catalogue ; `nom` est celui que le
+// raccourci porte déjà, s'il en a un.
+struct BancFiche
+{
+    explicit BancFiche(const QString &dossier, const QString &nom = {})
+        : magasin(dossier, LangueInterface::fr, temps,
+                  [](const QString &chemin) -> std::optional<QString> {
+                      for (const ElementAppli &appli : catalogue) {
+                          if (appli.url.cheminFichier() == chemin)
+                              return appli.titre;
+                      }
+                      return std::nullopt;
+                  })
+        , fiche(magasin, brouillon(nom), [this](RaccourciPerso::Genre, QWidget *parent) {
+            return SelecteurAppli::choisir(catalogue, &icones, parent);
+        })
+    {
+        fiche.changerGenre(RaccourciPerso::Genre::appli);
+    }
+
+    RaccourciPerso brouillon(const QString &nom)
+    {
+        magasin.nouveauPour(std::nullopt);
+        EXPECT_TRUE(magasin.fiche());
+        RaccourciPerso rendu = magasin.fiche().value_or(RaccourciPerso());
+        if (!nom.isEmpty())
+            rendu.titre = nom;
+        return rendu;
+    }
+
+    // « Choisir… » avec cette réponse au dialogue ; faux quand aucun dialogue ne s'est montré.
+    bool choisir(const std::optional<QString> &nom)
+    {
+        const PendantLeDialogue reponse = repondreAuDialogue(nom);
+        fiche.choisir();
+        return reponse.vu();
+    }
+
+    // Dans cet ordre : chacun sert à ceux qui le suivent.
+    plateforme::TempsVirtuel temps;
+    Raccourcis magasin;
+    plateforme::SourceIconesSimulee source;
+    Icones icones{source};
+    FicheRaccourci fiche;
+};
+
 TEST(SelecteurAppli, LaFicheGardeLeCheminEtLeNomDeLApplicationChoisie)
 {
     RemplacementLocalisation francais(LangueInterface::fr);
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    plateforme::TempsVirtuel temps;
-    Raccourcis magasin(dossier.path(), LangueInterface::fr, temps, [](const QString &chemin) -> std::optional<QString> {
-        for (const ElementAppli &appli : catalogue) {
-            if (appli.url.cheminFichier() == chemin)
-                return appli.titre;
-        }
-        return std::nullopt;
-    });
-    magasin.nouveauPour(std::nullopt);
-    ASSERT_TRUE(magasin.fiche());
-    plateforme::SourceIconesSimulee source;
-    Icones icones(source);
-    FicheRaccourci fiche(magasin, *magasin.fiche(), [&](RaccourciPerso::Genre, QWidget *parent) {
-        return SelecteurAppli::choisir(catalogue, &icones, parent);
-    });
-    fiche.changerGenre(RaccourciPerso::Genre::appli);
-
-    {
-        const PendantLeDialogue annuler = repondreAuDialogue(std::nullopt);
-        fiche.choisir();
-        EXPECT_TRUE(annuler.vu());
-        EXPECT_EQ(fiche.modele().brouillon().cible, QString());
-    }
-
-    const PendantLeDialogue choisir = repondreAuDialogue(u"Éditeur de texte Mousepad"_s);
-    fiche.choisir();
-    ASSERT_TRUE(choisir.vu());
+    BancFiche banc(dossier.path());
+    const FicheRaccourci &fiche = banc.fiche;
+
+    EXPECT_TRUE(banc.choisir(std::nullopt));
+    EXPECT_EQ(fiche.modele().brouillon().cible, QString());
+
+    ASSERT_TRUE(banc.choisir(u"Éditeur de texte Mousepad"_s));
     EXPECT_EQ(fiche.modele().brouillon().cible, u"/usr/share/applications/org.xfce.mousepad.desktop"_s);
     EXPECT_EQ(fiche.modele().brouillon().titre, u"Éditeur de texte Mousepad"_s);
     EXPECT_EQ(fiche.champ(FicheRaccourci::Champ::nom)->texte(), u"Éditeur de texte Mousepad"_s);
     ASSERT_NE(fiche.nomCible(), nullptr);
     EXPECT_EQ(fiche.nomCible()->texte(), u"Éditeur de texte Mousepad"_s);
+
+    // Rouvrir la liste puis annuler garde l'application déjà choisie.
+    EXPECT_TRUE(banc.choisir(std::nullopt));
+    EXPECT_EQ(fiche.modele().brouillon().cible, u"/usr/share/applications/org.xfce.mousepad.desktop"_s);
+    EXPECT_EQ(fiche.modele().brouillon().titre, u"Éditeur de texte Mousepad"_s);
+}
+
+// Un nom déjà donné reste : le choix, même refait, ne change que la cible.
+TEST(SelecteurAppli, LeNomDejaDonneResteQuandOnChoisit)
+{
+    RemplacementLocalisation francais(LangueInterface::fr);
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    BancFiche banc(dossier.path(), u"Mon outil"_s);
+    const FicheRaccourci &fiche = banc.fiche;
+    for (const QString &nom : {u"Galculator"_s, u"XTerm"_s}) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(banc.choisir(nom));
+        EXPECT_EQ(fiche.modele().brouillon().titre, u"Mon outil"_s);
+        EXPECT_EQ(fiche.champ(FicheRaccourci::Champ::nom)->texte(), u"Mon outil"_s);
+        ASSERT_NE(fiche.nomCible(), nullptr);
+        EXPECT_EQ(fiche.nomCible()->texte(), nom);
+    }
+    EXPECT_EQ(fiche.modele().brouillon().cible, u"/usr/share/applications/debian-xterm.desktop"_s);
 }
 
 // La fiche des réglages : « Choisir… » une application ouvre la liste des applications de la barre, un fichier
@@ -288,6 +348,11 @@
     EXPECT_EQ(classe, u"corvane::SelecteurAppli"_s);
     EXPECT_EQ(noms, (QStringList{u"chromium"_s, u"Éditeur de texte Mousepad"_s, u"Galculator"_s, u"XTerm"_s}));
     EXPECT_NE(ouvert(avecListe, RaccourciPerso::Genre::fichier).first, u"corvane::SelecteurAppli"_s);
+
+    // L'application choisie revient par son chemin.
+    const PendantLeDialogue reponse = repondreAuDialogue(u"XTerm"_s);
+    EXPECT_EQ(avecListe(RaccourciPerso::Genre::appli, nullptr), u"/usr/share/applications/debian-xterm.desktop"_s);
+    EXPECT_TRUE(reponse.vu());
 }
 
 } // namespace
